An exception thrown by a method call handler, or by the response callback that receives a queued answer, leaves the messenger through Qt's event loop, which does not support that. One faulty handler can take the whole program down, and its caller learns nothing useful.

A handler that throws before answering should still give its caller an answer. ChannelError should arrive with its code, message and details, MissingPlatformMethod should count as not implemented, and anything else should arrive as the error "handler_failed". An answer already given should stand. A throwing callback should be reported in the diagnostics and otherwise ignored.

BinaryMessenger::send queues a lambda that looks up the handler, builds a Reply and runs `(*handler)(call, reply)` with nothing around it. Any exception from the handler therefore leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is the end of the process. Even if some outer frame catches the exception, the caller only gets "reply_dropped", because the Reply is destroyed during unwinding. That code says the handler forgot to answer, which is not what happened.

The answer path has the same weakness. The queued lambda inside `deliverLater` calls `onResponse(std::move(response))` directly, so an exception from the caller's callback also goes straight into the event loop. If I fix only the handler side, the messenger still has one of its two exits open, so I treat both in the same piece of work.

Throwing is an easy mistake for a handler to make. Arguments are Json, and reading a missing key with `at` or asking for the wrong type throws. Some handlers already protect themselves: the security handler on the host side has a fallback error for a call that is still unanswered. It probably catches its own failures, so its answers should not change. But the protection belongs in the messenger, because otherwise each new handler has to remember it.

Next I have to decide what the caller should receive. This module already has two exception types with a defined meaning on a channel: `invoke` turns an error answer into ChannelError and a not-implemented answer into MissingPlatformMethod. The natural rule is the reverse mapping. A handler that throws ChannelError answers with that code, message and details, and a handler that throws MissingPlatformMethod answers notImplemented. A coroutine awaiting `invoke` then sees the same type that the handler threw.

There is one small difference for MissingPlatformMethod. The answer carries no text, so `invoke` rebuilds the exception with the method name the caller used. If a handler forwards to something else and lets that exception through, the caller reads its own method in the message and not the inner one. I think that is right, since the outer method is the one the caller asked for.

Any other exception is a bug in the handler, and it becomes the error "handler_failed" with the fixed message "The handler failed." I considered a separate code for Json exceptions, along the lines of bad arguments. I decided against it because a handler may also parse or build Json that has nothing to do with its arguments, and the code would then blame the wrong side.

I also keep the text of `what()` out of both the answer and the log. The diagnostics category is documented as never carrying payloads, and an exception's text may quote one. The type name from `typeid` carries no call data and still tells a developer where to start, so the warning contains the method and that type. An exception that does not derive from std::exception gets a fixed description instead.

Here is a concrete case. A handler runs `call.arguments.at("handle")` and the call was made with null arguments, so Json throws a type error. Under the present lines the exception leaves the queued lambda and reaches Qt, and at best a "reply_dropped" answer is queued on the way out. Under the new lines `runHandler` catches it, the diagnostics name the method and the exception type, and the caller of `invoke` gets a ChannelError whose code is "handler_failed".

A second case is a handler that throws `ChannelError("not_available", "No key")`. Today it takes the same route into the event loop, and neither string reaches the caller. With the change `answerFailure` calls `reply.error` with "not_available", "No key" and null details, and `resultOf` throws a ChannelError with the same three values on the other side. I don't log this one, because here the exception is a deliberate answer.

Order matters when the handler has already answered. If it calls `reply.success` and then throws, the caller's answer is already on its way, so a second one must not be attempted. `runHandler` checks `reply.answered()` first and only reports the exception. Without that check the Reply would ignore the second answer anyway, but it would log that the method was answered twice, which is misleading.

The opposite order is a handler that stores a copy of the Reply for later and then throws. I answer with the failure at once. Waiting for the copy would be a guess, since a handler that failed halfway may never use it, and the caller would wait for as long as the copy lives. If the copy does answer later, the existing branch in `Reply::answer` ignores it with its usual warning, and I note that case in a comment there.

For a throwing callback nobody is left to tell, because the handler has finished and the answer has been handed over. I report it and carry on, which is how this code already treats a second answer. A coroutine waiting in `invoke` should hardly notice this guard, because QCoro's Task keeps an exception from the coroutine body in its promise. It concerns the plain callback form.

To keep `send` readable I move its two jobs into file-local functions. `queuedDeliver` builds the wrapper that queues the answer, and it keeps the QPointer check, the check for an empty callback and the messenger as context, so when answers arrive does not change. `runHandler` owns the Reply, the try block and the clean-up of the arguments, which stays after the handler and before the Reply goes, so an unanswered call still ends in "reply_dropped". It copies the method name first, because the handler receives the call by mutable reference and could move the name out. I also move the switch from `invoke` into `resultOf`, directly above `answerFailure`, because the two mappings have to stay each other's inverse.

Tests should pin the three answers through `invoke`: ChannelError with its code, message and details, MissingPlatformMethod, and "handler_failed" for something like std::runtime_error and for a thrown int. One more test should throw after `reply.success` and expect the success value. Another should keep a copy, throw, answer from the copy and expect exactly one delivery. For the callback side, a callback that throws should not prevent a following call on the same messenger from being answered. The existing "reply_dropped" case for a handler that simply returns is worth checking next to them, since it now ends inside `runHandler`.

@@ -3,13 +3,18 @@
  * MethodChannel::invokeMethod hands a call to BinaryMessenger::send, which queues it on the event
  * loop, looks up the channel's handler and gives it a Reply. The Reply's answer is queued again
  * before the caller's callback runs. Every copy of a Reply shares one state: only the first answer
- * is delivered, and a call left unanswered is answered with "reply_dropped". MethodChannel::invoke
+ * is delivered, and a call left unanswered is answered with "reply_dropped". A handler that throws
+ * answers with its exception: ChannelError and MissingPlatformMethod reach the caller as such, any
+ * other exception as the error "handler_failed". An exception from the caller's queued callback is
+ * reported and ignored, so neither side throws into Qt's event loop. MethodChannel::invoke
  * wraps the callback form in a coroutine that returns the result or throws ChannelError or
  * MissingPlatformMethod.
  */
 #include "method_channel.h"
 
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "diagnostics.h"
 
@@ -42,6 +47,7 @@
 }
 
 void Reply::answer(MethodResponse response) const {
+    // A copy kept by a handler that threw also ends here: the failure was the first answer.
     if (m_state->answered) {
         qCWarning(corvalixDiagnostics, "\"%s\" was answered twice; the second answer is ignored",
                   m_state->method.c_str());
@@ -71,6 +77,8 @@
 BinaryMessenger::~BinaryMessenger() = default;
 
 void BinaryMessenger::setMethodCallHandler(const std::string& channel, MethodCallHandler handler) {
+    // Instead of answering, a handler may throw ChannelError or MissingPlatformMethod; answerFailure
+    // turns the exception into the answer.
     // A null handler removes the channel, so hasHandler reports only channels with a callable
     // handler.
     if (handler)
@@ -82,6 +90,80 @@
 bool BinaryMessenger::hasHandler(const std::string& channel) const { return m_handlers.contains(channel); }
 
 namespace {
+
+// Describes the exception being handled, for the diagnostics; call it from a catch block. Only the
+// type is named, because the text of an exception may quote a payload.
+const char* currentExceptionType() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "a non-standard exception";
+    }
+}
+
+// The result of an answered call, or the exception that stands for its answer. Keep it the inverse of
+// answerFailure.
+Json resultOf(MethodResponse response, const std::string& method) {
+    switch (response.kind) {
+    case MethodResponse::Kind::Success:
+        return std::move(response.result);
+    case MethodResponse::Kind::Error:
+        throw ChannelError(std::move(response.code), std::move(response.message), std::move(response.details));
+    // Goes on to the throw below, as does any value outside the three kinds.
+    case MethodResponse::Kind::NotImplemented:
+        break;
+    }
+    throw MissingPlatformMethod(method);
+}
+
+// Answers for a handler that threw; call it from a catch block. The two channel exceptions are
+// deliberate answers, and resultOf turns them back into the same type. Any other exception is a bug
+// in the handler, so it is reported and the caller gets a fixed error.
+void answerFailure(const Reply& reply, const std::string& method) {
+    try {
+        throw;
+    } catch (const ChannelError& e) {
+        reply.error(e.code(), e.message(), e.details());
+    } catch (const MissingPlatformMethod&) {
+        reply.notImplemented();
+    } catch (...) {
+        qCWarning(corvalixDiagnostics, "the handler of \"%s\" threw %s", method.c_str(),
+                  currentExceptionType());
+        reply.error("handler_failed", "The handler failed.");
+    }
+}
+
+// Hands the caller its answer. Nobody is left to tell when the callback throws, so the exception is
+// reported and ignored, as a second answer is.
+void runCallback(const std::string& method, const Reply::Deliver& onResponse, MethodResponse response) {
+    try {
+        onResponse(std::move(response));
+    } catch (...) {
+        qCWarning(corvalixDiagnostics, "the callback of \"%s\" threw %s; the exception is ignored",
+                  method.c_str(), currentExceptionType());
+    }
+}
+
+// Wraps the caller's callback so that answers reach it from the event loop, and only while the
+// messenger exists.
+Reply::Deliver queuedDeliver(BinaryMessenger* messenger, std::string method, Reply::Deliver onResponse) {
+    // The QPointer drops answers that arrive after the messenger is destroyed, and a missing
+    // callback makes answering a no-op.
+    return [self = QPointer<BinaryMessenger>(messenger), method = std::move(method),
+            onResponse = std::move(onResponse)](MethodResponse response) {
+        if (!self || !onResponse) return;
+        // Queued with the messenger as context, so the caller's callback never runs inside the
+        // handler, and the call is discarded if the messenger goes first.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [method, onResponse, response = std::move(response)]() mutable {
+                runCallback(method, onResponse, std::move(response));
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // Byte arguments may be protected content (sealed drafts, recording parts). A handler reads them
 // during its call and copies what it keeps, so the message's own copy is overwritten afterwards.
@@ -96,22 +178,31 @@
     }
 }
 
+// Runs the handler for one call and lets none of its exceptions out.
+void runHandler(const MethodCallHandler& handler, MethodCall& call, Reply::Deliver deliver) {
+    // Copied, because the handler may move the name out of the call.
+    const std::string method = call.method;
+    // If the handler keeps no copy and never answers, this Reply's destruction at the end of the
+    // function sends "reply_dropped".
+    const Reply reply(std::move(deliver), method);
+    try {
+        handler(call, reply);
+    } catch (...) {
+        // An answer given before the exception is already on its way to the caller and stands.
+        if (reply.answered())
+            qCWarning(corvalixDiagnostics, "the handler of \"%s\" threw %s after answering",
+                      method.c_str(), currentExceptionType());
+        else
+            answerFailure(reply, method);
+    }
+    // Bytes the handler moved out are no longer in the call, so only what it left is wiped.
+    wipeBinaries(call.arguments);
+}
+
 }  // namespace
 
 void BinaryMessenger::send(const std::string& channel, MethodCall call, Reply::Deliver onResponse) {
-    // Answers reach the caller from the event loop, and only while the messenger exists.
-    QPointer<BinaryMessenger> self(this);
-    // The QPointer drops answers that arrive after the messenger is destroyed, and a missing
-    // callback makes answering a no-op.
-    auto deliverLater = [self, onResponse = std::move(onResponse)](MethodResponse response) {
-        if (!self || !onResponse) return;
-        // Queued with the messenger as context, so the caller's callback never runs inside the
-        // handler, and the call is discarded if the messenger goes first.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [onResponse, response = std::move(response)]() mutable { onResponse(std::move(response)); },
-            Qt::QueuedConnection);
-    };
+    auto deliverLater = queuedDeliver(this, call.method, std::move(onResponse));
     // The handler also runs in a later event-loop turn, never inside the caller's send.
     QMetaObject::invokeMethod(
         this,
@@ -124,13 +215,7 @@
             }
             // Hold the handler so it survives being replaced from inside itself.
             const auto handler = found->second;
-            // If the handler keeps no copy and never answers, this Reply's destruction at the end
-            // of the lambda sends "reply_dropped".
-            Reply reply(std::move(deliverLater), call.method);
-            (*handler)(call, reply);
-            // Bytes the handler moved out are no longer in the call, so only what it left is
-            // wiped.
-            wipeBinaries(call.arguments);
+            runHandler(*handler, call, std::move(deliverLater));
         },
         Qt::QueuedConnection);
 }
@@ -193,17 +278,7 @@
     // When there is no messenger the answer was already given synchronously, and waiting for
     // finished would never resume.
     if (!pending->done) co_await qCoro(pending.get(), &PendingAnswer::finished);
-    auto& response = pending->response;
-    switch (response.kind) {
-    case MethodResponse::Kind::Success:
-        co_return std::move(response.result);
-    case MethodResponse::Kind::Error:
-        throw ChannelError(std::move(response.code), std::move(response.message), std::move(response.details));
-    // Falls through to the throw below, as does any value outside the three kinds.
-    case MethodResponse::Kind::NotImplemented:
-        break;
-    }
-    throw MissingPlatformMethod(name);
+    co_return resultOf(std::move(pending->response), name);
 }
 
 }  // namespace corvalix
